The piece-scale options only take effect while the piece counts fit the material table. Once promotions push a side past what the index can hold, the recounted balance falls back to fixed piece values and a fixed bishop-pair bonus. A tuned scale, or a pair bonus switched off with 0, is then silently ignored, and the evaluation jumps at the promotion. The recounted balance should follow the scales the table was built with and stay within the signed 16-bit range of a table entry. With the default scales its results must not change.

MaterialRecount has two outcomes. If the counts on the board fit the index, it clears the MATERIAL_RECOUNT mark and returns MaterialValue, so the answer comes from the table. Otherwise it builds a balance from literals: 975 for a queen, 500 for a rook, 325 for any minor, 100 for a pawn and 50 for holding bishops of both colours. The table values go through Divided, which takes the UCI scales into account. The literals do not, and that is the cause of the problem.

The effect is a break in the evaluation whenever a scale differs from its default. Suppose UCI_QueenScale is 1900. The table then prices a queen at 400, 437, 512 and 575 across the four phases, because Divided uses the scale as a divisor. A second queen takes the position out of the table, and every queen is suddenly worth 975. With two White queens against a Black queen and rook, the present lines give 975 - 500 = 475. If the recount follows the scale, a queen is 926250 / 1900 = 487 after truncation and the balance is -13. That is a different verdict on the same exchange.

The bishop pair shows the same fault more plainly. The comment in Divided says that the pair option allows 0, which makes the term worth nothing. With White holding two queens and both bishops against two Black queens, the present code returns 650 + 50 = 700 even at a pair scale of 0. It should return 650.

I could run these counts through ComputeValue and interpolate by phase as the table does, but that would change results at the default scales too. The recount is deliberately a plain balance, and I want to keep it that way. So I keep one phase-independent value per kind and choose each dividend so that the default scale reproduces today's number: 10000 / 100 is 100, 97500 / 300 is 325, 100750 / 310 is 325, 250000 / 500 is 500, 926250 / 950 is 975 and 2250 / 45 is 50. These divisions are exact, so rounding does not alter the default balance. Knights and bishops need separate terms because they have separate scales.

The values belong in SetPieceValues and not in MaterialRecount. SetDefaultPieceScales restores the options without rebuilding the table, so reading the UCI variables during a recount could mix new scales with an old table. Filling PLAIN beside VALUES ties both to the same InitMaterialValue call, and it keeps divisions out of the evaluation path. The zero test must apply to both sets of values, so I move it into a small Quotient helper that Divided also uses. Four zero quotients still pack to 0, so the table terms do not change.

Following the scales brings one new hazard: the balance is no longer bounded by fixed literals. At a queen scale of 95 a queen is worth 9750, and a lead of four queens comes to 39000. A table entry stores its Value as sint16, and the evaluation hash keeps only 16 bits of a score, so I limit the recounted balance to plus or minus 32767. At the default scales even nine queens are worth only 8775, so the limit never comes into play there. It does not leave room for positional terms added later. Whether the option ranges allow such small scales still has to be checked, but they probably do not.

The token stays at 128 and the null-move flags are computed as they are now, since neither depends on a piece's price. The branch for counts that fit is also unaffected, because it still defers to the table.

A test should set the recount mark on a position with two White queens and check the default balance against the fixed numbers. It should then change one scale at a time, call InitMaterialValue and check that only the matching term moves. It should also cover a pair scale of 0, a change of scale without a rebuild, which must leave the balance alone, and a very small queen scale, which must stop at the limit for either colour. The defaults and the table have to be restored afterwards.

@@ -25,10 +25,18 @@
 };
 PieceValues VALUES;
 
+// One value per kind whatever the phase, for the counts that the index cannot hold;
+// set from the same scales as VALUES.
+struct PlainValues {
+  sint32 pawn, knight, bishop, rook, queen, pair;
+};
+PlainValues PLAIN;
+
+// A scale of 0 makes the term worth nothing (the bishop-pair option allows 0).
+sint32 Quotient(int value, uint64 scale) { return scale == 0 ? 0 : (sint32)(value / scale); }
+
 uint64 Divided(uint64 scale, int l0, int l1, int l2, int l3) {
-  // A scale of 0 makes the term worth nothing (the bishop-pair option allows 0).
-  if (scale == 0) return 0;
-  return Lanes((int)(l0 / scale), (int)(l1 / scale), (int)(l2 / scale), (int)(l3 / scale));
+  return Lanes(Quotient(l0, scale), Quotient(l1, scale), Quotient(l2, scale), Quotient(l3, scale));
 }
 
 void SetPieceValues() {
@@ -38,6 +46,14 @@
   VALUES.rook = Divided(UCI_RookScale, 202500, 225000, 275000, 305000);
   VALUES.queen = Divided(UCI_QueenScale, 760000, 831250, 973750, 1092500);
   VALUES.pair = Divided(UCI_BishopPairScale, 1575, 1800, 2250, 2475);
+  // At the default scales (100, 300, 310, 500, 950 and 45) these are exactly
+  // 100, 325, 325, 500, 975 and 50.
+  PLAIN.pawn = Quotient(10000, UCI_PawnScale);
+  PLAIN.knight = Quotient(97500, UCI_KnightScale);
+  PLAIN.bishop = Quotient(100750, UCI_BishopScale);
+  PLAIN.rook = Quotient(250000, UCI_RookScale);
+  PLAIN.queen = Quotient(926250, UCI_QueenScale);
+  PLAIN.pair = Quotient(2250, UCI_BishopPairScale);
 }
 
 // The pieces of one side, with the derived counts.
@@ -357,11 +373,16 @@
     D->material &= ~MATERIAL_RECOUNT;
     return MaterialValue(P, token);
   }
-  // Counts the index cannot hold (after promotions): a plain balance.
-  sint32 v =
-      975 * (wQ - bQ) + 500 * (wR - bR) + 325 * (wN + wBL + wBD - bN - bBL - bBD) + 100 * (n(wEnumP) - n(bEnumP));
-  if (wBL && wBD) v += 50;
-  if (bBL && bBD) v -= 50;
+  // Counts the index cannot hold (after promotions): a plain balance in the scales
+  // that the table was built with.
+  sint32 v = PLAIN.queen * (wQ - bQ) + PLAIN.rook * (wR - bR) + PLAIN.knight * (wN - bN) +
+             PLAIN.bishop * (wBL + wBD - bBL - bBD) + PLAIN.pawn * (n(wEnumP) - n(bEnumP));
+  if (wBL && wBD) v += PLAIN.pair;
+  if (bBL && bBD) v -= PLAIN.pair;
+  // Small scales make large values: stay within what a table entry can hold.
+  constexpr sint32 limit = INT16_MAX;
+  if (v > limit) v = limit;
+  if (v < -limit) v = -limit;
   *token = 128;
   D->flags =
       (uint8)((wQ + wR + wBL + wBD + wN ? FLAG_WHITE_NULL : 0) | (bQ + bR + bBL + bBD + bN ? FLAG_BLACK_NULL : 0));
